The status commands StatusNFCe, StatusNFe and StatusDFe take bare flags in a fixed order, and every flag must be present. Asking about one flag means writing "" for the others, and a miscounted position asks about another flag. StatusNFCe also has no way to say that a note is marked to be cancelled, or that its cancellation was refused.

Let flags be given as name=value too, with flags left out counting as empty. Let StatusNFCe accept a_cancelar and cancelamento_recusado, by name or after the present five. The help should say so. Existing positional calls must keep working, and mixing both forms should be a usage error.

The three status commands hand their arguments straight to the status functions: a[0] is the first flag, a[1] the second, and so on. The argument limits enforce this layout. StatusNFCe is registered with 5 and 5, the other two with 3 and 3, so a call must have exactly that many arguments. The comment above them says the consequence openly: an empty flag has to be written as "".

That is awkward, because these flags have three states and empty is a meaningful one. To ask what a cancelled NF-e shows when nothing else is set, one writes StatusNFe "" true "". Nothing in that line says which flag is true. If the value slips one place, the command still answers, but about inutilizada or enviada instead of cancelada.

The second gap is in what StatusNFCe can reach. StatusTransmissaoNFCe has a second overload that also takes NFCE_A_Cancelar and NFCE_Cancelamento_Recusado, and its declaration documents the texts "A cancelar" and "Canc. recusado" for them. The command only calls the overload with five flags, so neither situation can be expressed through it.

The two gaps belong together. Simply raising the limit to seven bare flags would open the second overload, but it would make the counting worse: a call about a refused cancellation would need seven values in the right order. With names, the caller writes just the flags that matter, such as transmitida=true cancelamento_recusado=true.

The syntax for names already exists here. Row values are given as column=value and are split at the first "=", with an empty value meaning an empty field. I want flags to follow the same rule, so I move the split out of rowOf into nameAndValue, and both kinds of argument use it. The caller passes the opening words of the error message, so a bad row value still gets "row values are column=value:" followed by the quoted argument. The example "obs=a=b" still stores "a=b" under obs.

Telling the two forms apart is safe because a valid positional flag is true, false or blank and can never contain "=". So flagsOf looks for an "=" in any argument. If there is none, the call is positional; if there is one, every argument must be name=value. A mixed call such as StatusNFe true cancelada=true fails on the bare true with a usage error. I prefer that to guessing whether true fills the first position or the first free one.

The positional form has to keep its strictness. The registered minimum must drop to 1, since a single named flag is now a complete call, and without another check a lone true would pass too. Therefore flagsOf calls requireArgs itself, with the required count as the minimum and the number of names as the maximum. That is the registry's own helper, and the registration probably uses it as well, so the complaint about a wrong count should read as it does today. A call with no arguments is still refused, because the minimum is 1 and not 0.

Take StatusNFe cancelada=true. Under the present limits this is one argument where three are needed, so it is refused. With the new code the "=" selects the named form, flagPosition finds cancelada at index 1, and flag turns "true" into a Boolean. The vector then holds a null, true and a null, which is exactly what StatusNFe "" true "" passes to the status function. The two spellings must therefore give the same text.

Now take StatusNFCe "" true "" "" "" true. Today the sixth argument exceeds the maximum of 5. Under the new limits, six arguments fall between the required 5 and the 7 names, so the last one becomes a_cancelar and the overload with seven parameters is called. According to its declaration it reads "A cancelar" for an authorized note whose cancellation is not confirmed yet. I take transmitida=true to be what makes the note authorized, which is probably right but should be checked when writing the test.

For calls without the two cancellation flags I keep the five-flag overload. The declaration describes the longer one as the same apart from the two extra texts, so passing nulls there would probably give equal answers. Choosing the short overload when both are null means that an existing five-flag call reaches the very function it reaches today, and I need no assumption about the other one. An explicit false is not null, so a_cancelar=false does go to the longer overload.

The values themselves go through flag unchanged, so case and outer blanks are still ignored and cancelada= gives a null QVariant. Names are compared without regard to case, as the program does for the columns of its display sources. An unknown name is a usage error that lists the command's flags, because a typo that silently counted as empty would be worse than the counting problem being solved. If a flag is named twice, the last value counts, as it does for a column in rowOf. The maximum number of arguments still applies to the named form.

Apart from the two new ones, the flag names are the ones the usage texts already print between angle brackets, so nobody has to learn a second set. Each command passes its list where it calls flagsOf, in the order of the status function's parameters. The order matters, because the position in that list is also the index used in the call. Keeping the list directly above the call makes a mismatch easy to spot.

The usage and summary texts have to change along with the behaviour, otherwise the named form would be undiscoverable from the help. The registry keeps views of these texts, so they stay string literals. The comment about the five required flags becomes false and needs rewriting, and so does the opening description of how flags are written. I include the algorithm, utility and vector headers directly, since the helpers use std::any_of, std::pair and std::vector.

A test should first pin down the positional calls: five flags for StatusNFCe, three for the others, and usage errors for a lone true and for no arguments. It should then compare each named call with its positional twin, including a name in another case and one with an empty value. The two cancellation texts deserve a case each. Last come the refusals: a mixed call, an unknown name, and a value such as cancelada=yes. For the shared split, a TextoExibicao call with a row value that lacks its "=" should still produce the present message.

@@ -1,5 +1,6 @@
 // What grids and print-outs show, from the shell. Flags are "true", "false"
-// or "" (an empty field); values of a row are given as column=value, with
+// or "" (an empty field), all by position or all as flag=value, where a flag
+// left out is empty; values of a row are given as column=value, with
 // "column=" for an empty field, numbers with "." or ",", and true/false.
 #include "tools/qvtool/DisplayCommands.h"
 
@@ -12,14 +13,29 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace qvtool {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Splits name=value at the first "=", so "obs=a=b" gives "obs" and "a=b". The usage error for any
+// other text opens with shape, which says what was expected.
+std::pair<QString, QString> nameAndValue(const std::string& arg, const char* shape)
+{
+    const QString text = q(arg);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Catches both a missing "=" (-1) and a missing name (0).
+    if (eq <= 0)
+        throw UsageError{std::string(shape) + ": \"" + arg + "\""};
+    return {text.left(eq), text.mid(eq + 1)};
+}
 
 // Reads a flag with three states. Empty or blank text gives a null QVariant, which stays distinct
 // from false, as an empty field differs from a stored "no". Case and outer blanks don't matter;
@@ -34,6 +50,43 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     throw UsageError{"a flag is true, false or \"\" (empty): \"" + text + "\""};
+}
+
+// Where a flag stands in names, in any case; a name not listed is a usage error that lists them.
+std::size_t flagPosition(const std::vector<const char*>& names, const QString& name)
+{
+    std::string known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+        known += i == 0 ? "" : ", ";
+        known += names[i];
+    }
+    throw UsageError{"no flag \"" + name.toStdString() + "\"; the flags are " + known};
+}
+
+// The flags of a status, one for each of names and in that order; those not given are null. By
+// position, at least the first `required` ones must be there; by name, any of them will do.
+std::vector<QVariant> flagsOf(const Args& a, const std::vector<const char*>& names, std::size_t required)
+{
+    std::vector<QVariant> flags(names.size());
+    // No valid flag has a "=" in it, so a single one tells that the flags are named.
+    const bool named = std::any_of(a.begin(), a.end(), [](const std::string& arg) {
+        return arg.find('=') != std::string::npos;
+    });
+    if (!named) {
+        requireArgs(a, required, names.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            flags[i] = flag(a[i]);
+        return flags;
+    }
+    for (const std::string& arg : a) {
+        const auto [name, value] = nameAndValue(arg, "flags are all by position or all flag=value");
+        const std::size_t position = flagPosition(names, name);
+        // A flag given twice keeps its last value, as a column of a row does.
+        flags[position] = flag(value.toStdString());
+    }
+    return flags;
 }
 
 // A value as a row would hold it: empty, a Boolean, a number or a text.
@@ -62,14 +115,9 @@
 {
     QVariantMap row;
     for (std::size_t i = first; i < a.size(); ++i) {
-        const QString arg = q(a[i]);
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // Catches both a missing "=" (-1) and a missing column name (0).
-        if (eq <= 0)
-            throw UsageError{"row values are column=value: \"" + a[i] + "\""};
-        // The split is at the first "=", so "obs=a=b" stores "a=b" under obs. A column given twice
-        // keeps its last value, since insert replaces the earlier one.
-        row.insert(arg.left(eq), rowValue(arg.mid(eq + 1)));
+        const auto [column, value] = nameAndValue(a[i], "row values are column=value");
+        // A column given twice keeps its last value, since insert replaces the earlier one.
+        row.insert(column, rowValue(value));
     }
     return row;
 }
@@ -96,18 +144,33 @@
 
 void registerDisplayCommands(CommandRegistry& r)
 {
-    // The two numbers after the help text are the least and the most arguments taken. All five
-    // flags are therefore required, and an empty one has to be written as "".
+    // The two numbers after the help text are the least and the most arguments taken. One named
+    // flag is enough for a status; flagsOf checks how many there must be by position.
     addOneLineCommand(
-        r, "StatusNFCe", "<inutilizado> <transmitida> <cancelada> <contingencia> <com_erro>",
-        "nfce.desc_status_transmissao from the five flags (true, false or \"\")", 5, 5, [](const Args& a) {
-            return StatusTransmissaoNFCe(flag(a[0]), flag(a[1]), flag(a[2]), flag(a[3]), flag(a[4])).toStdString();
+        r, "StatusNFCe",
+        "<inutilizado> <transmitida> <cancelada> <contingencia> <com_erro> "
+        "[<a_cancelar> [<cancelamento_recusado>]] | <flag>=<value>...",
+        "nfce.desc_status_transmissao from the flags (true, false or \"\"), by position or by name", 1, 7,
+        [](const Args& a) {
+            const auto f = flagsOf(a,
+                                   {"inutilizado", "transmitida", "cancelada", "contingencia", "com_erro",
+                                    "a_cancelar", "cancelamento_recusado"},
+                                   5);
+            // With nothing said about a pending or refused cancellation, the five flags decide.
+            if (f[5].isNull() && f[6].isNull())
+                return StatusTransmissaoNFCe(f[0], f[1], f[2], f[3], f[4]).toStdString();
+            return StatusTransmissaoNFCe(f[0], f[1], f[2], f[3], f[4], f[5], f[6]).toStdString();
         });
-    addOneLineCommand(r, "StatusNFe", "<enviada> <cancelada> <inutilizada>", "nfe.status from the three flags", 3, 3,
-                      [](const Args& a) { return StatusNFe(flag(a[0]), flag(a[1]), flag(a[2])).toStdString(); });
-    addOneLineCommand(
-        r, "StatusDFe", "<arquivada> <manifestada> <baixada>", "dfe.desc_manifestada from the three flags", 3, 3,
-        [](const Args& a) { return StatusManifestacaoDFe(flag(a[0]), flag(a[1]), flag(a[2])).toStdString(); });
+    addOneLineCommand(r, "StatusNFe", "<enviada> <cancelada> <inutilizada> | <flag>=<value>...",
+                      "nfe.status from the three flags, by position or by name", 1, 3, [](const Args& a) {
+                          const auto f = flagsOf(a, {"enviada", "cancelada", "inutilizada"}, 3);
+                          return StatusNFe(f[0], f[1], f[2]).toStdString();
+                      });
+    addOneLineCommand(r, "StatusDFe", "<arquivada> <manifestada> <baixada> | <flag>=<value>...",
+                      "dfe.desc_manifestada from the three flags, by position or by name", 1, 3, [](const Args& a) {
+                          const auto f = flagsOf(a, {"arquivada", "manifestada", "baixada"}, 3);
+                          return StatusManifestacaoDFe(f[0], f[1], f[2]).toStdString();
+                      });
     addOneLineCommand(r, "TextoCodigo", "<table.column> [<code>]",
                       "text of a stored code (no code: the empty field), e.g. cupom.tipo_de_venda 3", 1, 2,
                       [](const Args& a) {
